The ST level test cannot tell whether the J point level is read at the right frame, because the signal there equals the flat signal around it. A J point read one frame early or late should make the test fail, as it already does for the later ST levels.

The test starts from an empty beat, puts -8 counts at the baseline frame 280, and then writes `8 * k` counts at frames 400, 420, 440, 460 and 480. For `k` equal to 0 that product is 0, so the write at frame 400 changes nothing. The J point sample is the same as its neighbours, and the `stJ` check only proves that the baseline was subtracted. It says nothing about which frame was read.

Suppose the measurement took the J level from frame 401 by mistake. That sample is 0, which is 8 counts above the baseline frame, or 20 uV, and `stJ` is expected to be 20, so the test passes. The other levels do not have this problem: frame 420 holds 8 counts and reads 40 uV, while frame 421 holds 0 and reads 20 uV. With `8 * (k + 1)`, frame 400 holds 8 counts and reads 40 uV, so a read at 401 still gives 20 uV and fails the check.

Shifting the whole ramp by one step keeps the five levels distinct and evenly spaced. I could instead put large values at frames 399 and 401, as the test already does at 479 and 481 around the last level, but that would only catch errors of exactly one frame. A J sample that differs from the flat signal also catches a read further away in the flat stretch. The baseline frame stays at -8, so a measurement that skipped the baseline would still come out 20 uV low at every level.

Because the ramp moves up by 8 counts, all five expected values rise by 20 uV, to 40, 60, 80, 100 and 120. They stay exact, since the samples stand 16 to 48 counts above the baseline in steps of 8, at 2.5 uV a count, and no rounding is involved. The 400-count samples beside frame 480 read 1020 uV, still far from the new `st80` of 120. This relies on the measurement reading the J level at the QRS offset itself, which is what the J point means here.

@@ -209,8 +209,10 @@
 {
     Beat beat = EmptyBeat();
     SetAllLeads(beat, 280, -8); // the baseline frame: everything reads 8 counts higher
+    // The J point too differs from the flat signal around it, which reads
+    // 20 uV: a level taken from a frame beside its own shows.
     for (int k = 0; k <= 4; ++k)
-        SetAllLeads(beat, 400 + 20 * k, 8 * k);
+        SetAllLeads(beat, 400 + 20 * k, 8 * (k + 1));
     SetAllLeads(beat, 479, 400);
     SetAllLeads(beat, 481, 400);
     EcgWavePoints points[kLeadCount];
@@ -222,11 +224,12 @@
     }
     EcgLeadMeasure records[kLeadCount];
     MeasureLeadWaves(beat.data(), kFrames, kLeadCount, 400, points, records);
-    EXPECT_EQ(records[4].stJ, 20);
-    EXPECT_EQ(records[4].st20, 40);
-    EXPECT_EQ(records[4].st40, 60);
-    EXPECT_EQ(records[4].st60, 80);
-    EXPECT_EQ(records[4].st80, 100);
+    // 16, 24, 32, 40 and 48 counts above the baseline frame, 2.5 uV each.
+    EXPECT_EQ(records[4].stJ, 40);
+    EXPECT_EQ(records[4].st20, 60);
+    EXPECT_EQ(records[4].st40, 80);
+    EXPECT_EQ(records[4].st60, 100);
+    EXPECT_EQ(records[4].st80, 120);
 }
 
 // A T part needs an absolute area above 1000 uV x frames: ten frames of 40
